The settings window's tests mostly count the grid and display callbacks. When the grid size changes, only the size in the callback is compared, and a confirmed colour dialog is checked for the number of callbacks but not for their arguments. A callback with a wrong neighbouring value would pass and leave the main window drawing something other than what was saved. For the grid and display settings, including the `CBDisplayDims` check box and `Button2`, the tests should show that the callback, the INI file and the next window opened on that file agree. No existing check may be weakened.

The settings window has two obligations when the user changes something: it writes the INI file, and it hands the new state to the main window through a callback. The comment at the top of the file names exactly these two. What the tests do not pin down well is that both carry the same state, and that a window opened later on the same file shows it.

The grid size test shows the gap clearly. It moves `TBGridSize` to 35, reads 35 back from the file, asserts that one grid callback arrived, and then looks only at `std::get<2>(grid[0])`, which must be 3. The grid callback has three arguments, namely colour, transparence and size, and the first two are ignored. If the window passed (0, 0, 3), that test would still pass.

The colour dialog test has the same gap in another form. After a confirmed answer it checks that the panel and the stored value are 0x123456, that the callback's own group grew by one, and that the total over both groups grew by one. Nothing there opens the recorded tuple. A window that stored the new text colour correctly but handed over a wrong background would satisfy all four checks.

This matters because a callback delivers a whole group, not a single value. The main window probably applies all the arguments together, so one wrong neighbour would change the screen without changing the file. The user would then see one thing now and another after a restart, and that kind of fault is hard to trace afterwards.

The natural remedy is to compare the recorded tuple with what the file holds. I want two small helpers in the fixture, `StoredGrid` and `StoredDisplay`, which read the values through `IniService` and arrange them as the callbacks do. The one difference in form is the size: the file keeps the bar position and the callback gets that position divided by ten, so `StoredGrid` does the same integer division. The existing tuple vectors already compare and print well, so I see no reason to replace them with structs.

Comparing the callback only with the file has a weakness: both could be wrong in the same way. So the tests also need literal expectations. For that they need a starting file whose values are all known and differ from what `Button2` sets. I choose colour 255, transparence 99, size 20, text colour 65280, `Dims=1` and background 16711680. Size 20 avoids the lower limit of the track bar, where a clamped position would differ from the stored number and blur the comparison.

With that file the two track bars can be worked through by hand. Moving `TBGridIntensity` to 200 must give (255, 200, 2), since 20 / 10 is 2. Moving `TBGridSize` to 35 afterwards must give (255, 200, 3). The second tuple also proves that the transparence just chosen is kept, not the 99 read at the start. If the window passed (255, 99, 3) on that second move, the existing size check would accept it, while the new expectation rejects it.

For the colour dialogs I start from the same file. When the text colour is confirmed as 0x123456, the callback should be (0x123456, true, 16711680). Today a callback of (0x123456, false, 0) would pass, because only the count is tested. With the comparison against `StoredDisplay` it fails. After the three dialogs I also state the final contents literally: the grid is (0x123456, 99, 2), and the display has 0x123456 for both colours with its flag still true.

Reading `back()` from an empty vector is undefined behaviour, so the check that the callback's own group grew has to stop the test when it fails. I therefore make that one an `ASSERT_EQ`. It tests the same condition as before, and the check on the total stays beside it.

`CBDisplayDims` belongs to the display group as well, so it gets a test of its own. I set it through `SetChecked`, because the control library documents that a change of state made in code fires `OnClick` as a click does. This avoids depending on where the centre of the control lies relative to its box and caption. The starting value is true, so the test goes to false first and then back to true, and each step is a real change that must produce exactly one callback.

`Button2` deserves a start from differing values too. A reset is only convincing when there is something to reset, and `Dims=1` matters most here because the default is false. The expected results are (0x808080, 32, 3) and (0xC0C0C0, false, 0), both in the file and in the last callback of each group. I do not assert the number of callbacks in this test. Unchecking the box in code can itself fire `OnClick`, and I would have to look into the window's handler before claiming an exact count from this start. The last callback is what the main window is left with, so that is the one to compare.

The third party is the next window. A `Reopen` helper destroys the window, clears what was recorded and calls `Make` again. The order is important: `Make` replaces the `IniService`, and the old window holds a raw pointer to it, so the window has to go first. Clearing the records lets the same step confirm that loading the values calls nothing back.

What the reopened window shows is the same question in all four tests, so I put it in one helper, `ExpectShowsTheFile`. It compares the six grid and display controls with the six stored values and expects no recorded callbacks. It works only while the stored size lies within the track bar's limits, which holds for the 20, 30 and 35 that occur here. A clamped size is a separate case and should not go through this helper.

I leave skin and language out of it. Their callback, `OnSkinChange`, carries no arguments, so there is no tuple that could disagree with the file. The comments have to follow the new content: the one at the top should mention the next window, and the one above the colour dialog test should say that the callback carries the rest of its group. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The settings window on its own: what it writes to the INI file and what it hands to the callbacks.
+// The settings window on its own: what it writes to the INI file, what it hands to the callbacks, and
+// that both agree with what the next window on that file shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,45 @@
     win->OnDisplayChange = [this](int t, bool d, int b) { display.emplace_back(t, d, b); };
     win->OnSkinChange = [this] { ++skinChanges; };
     win->Show();
+  }
+
+  // Writes grid and display values that all differ from those Button2 sets. The size lies within the
+  // track bar's limits, so it is shown unclamped.
+  void WriteOwnValues() {
+    folder.Write(
+        "RT7731IV.INI",
+        "[GRID]\nColor=255\nTransparence=99\nSize=20\n"
+        "[DISPLAY]\nTextColor=65280\nDims=1\nBgColor=16711680\n");
+  }
+
+  // Makes a new window on the file the present one leaves behind, with nothing recorded yet.
+  void Reopen() {
+    win.reset();  // before Make replaces the `ini` it holds a pointer to
+    grid.clear();
+    display.clear();
+    skinChanges = 0;
+    Make();
+  }
+
+  // What the file holds now, arranged as the callbacks hand it over.
+  std::tuple<int, int, int> StoredGrid() {
+    return {ini->ReadGridColor(), ini->ReadGridTransparence(), ini->ReadGridSize() / 10};
+  }
+  std::tuple<int, bool, int> StoredDisplay() {
+    return {ini->ReadDisplayTextColor(), ini->ReadDisplayDims(), ini->ReadDisplayBgColor()};
+  }
+
+  // For a window just opened: its grid and display controls show the file, and nothing was called
+  // back. The stored size must lie within the track bar's limits.
+  void ExpectShowsTheFile() {
+    EXPECT_EQ(win->GridColorPanel->Color(), ini->ReadGridColor());
+    EXPECT_EQ(win->TBGridIntensity->Position(), ini->ReadGridTransparence());
+    EXPECT_EQ(win->TBGridSize->Position(), ini->ReadGridSize());
+    EXPECT_EQ(win->TextColorPanel->Color(), ini->ReadDisplayTextColor());
+    EXPECT_EQ(win->CBDisplayDims->Checked(), ini->ReadDisplayDims());
+    EXPECT_EQ(win->BgColorPanel->Color(), ini->ReadDisplayBgColor());
+    EXPECT_TRUE(grid.empty());
+    EXPECT_TRUE(display.empty());
   }
 
   TempFolder folder;
@@ -107,6 +147,22 @@
   EXPECT_EQ(skinChanges, 0);
 }
 
+// Starting from values that all differ from the defaults, Button2 replaces each of them in the file
+// and in the last callback of each group, and the next window shows the defaults.
+TEST_F(SettingsWinTest, DefaultButtonReplacesStoredValuesForTheNextWindow) {
+  WriteOwnValues();
+  Make();
+  ASSERT_TRUE(VclTest::Click(win->Button2));
+  EXPECT_EQ(StoredGrid(), std::make_tuple(0x808080, 32, 3));
+  EXPECT_EQ(StoredDisplay(), std::make_tuple(0xC0C0C0, false, 0));
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(grid.back(), StoredGrid());
+  ASSERT_FALSE(display.empty());
+  EXPECT_EQ(display.back(), StoredDisplay());
+  Reopen();
+  ExpectShowsTheFile();
+}
+
 // The file keeps the raw position 35, while the callback gets integer 35 / 10 = 3.
 TEST_F(SettingsWinTest, GridSizeIsStoredAsPositionAndPassedInWholePixels) {
   Make();
@@ -114,6 +170,24 @@
   EXPECT_EQ(ini->ReadGridSize(), 35);
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(std::get<2>(grid[0]), 3);
+  EXPECT_EQ(grid[0], StoredGrid());
+}
+
+// Each bar changes its own value only: the callback and the file keep the other two as they stood.
+TEST_F(SettingsWinTest, TrackBarsHandOverTheWholeGrid) {
+  WriteOwnValues();
+  Make();
+  win->TBGridIntensity->SetPosition(200);
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(grid[0], std::make_tuple(255, 200, 2));
+  EXPECT_EQ(grid[0], StoredGrid());
+  win->TBGridSize->SetPosition(35);
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid[1], std::make_tuple(255, 200, 3));
+  EXPECT_EQ(grid[1], StoredGrid());
+  EXPECT_TRUE(display.empty());
+  Reopen();
+  ExpectShowsTheFile();
 }
 
 // With OnGridChange cleared, moving the bar still stores the value.
@@ -226,10 +300,27 @@
   EXPECT_EQ(skinChanges, 0);
 }
 
+// The check box changes its own value only: the callback and the file keep both display colours.
+TEST_F(SettingsWinTest, DimsCheckBoxHandsOverTheWholeDisplay) {
+  WriteOwnValues();
+  Make();
+  for (bool dims : {false, true}) {  // the file starts with true, so each step is a change
+    SCOPED_TRACE(dims);
+    win->CBDisplayDims->SetChecked(dims);
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0], std::make_tuple(65280, dims, 16711680));
+    EXPECT_EQ(display[0], StoredDisplay());
+    EXPECT_TRUE(grid.empty());
+    Reopen();
+    ExpectShowsTheFile();
+  }
+}
+
 // For each colour panel, a cancelled dialog changes neither the file nor any callback. A confirmed
 // one sets the panel and the stored value, and fires one callback of its own group: grid for the
-// grid colour, display for text and background.
+// grid colour, display for text and background. That callback carries the rest of its group too.
 TEST_F(SettingsWinTest, ColourDialogsWriteOnlyWhenConfirmed) {
+  WriteOwnValues();
   Make();
   const struct {
     TPanel* panel;
@@ -257,9 +348,18 @@
     ASSERT_TRUE(VclTest::Click(c.panel));
     EXPECT_EQ(c.panel->Color(), 0x123456);
     EXPECT_EQ(c.stored(), 0x123456);
-    EXPECT_EQ(c.display ? display.size() : grid.size(), ownCalls + 1);  // the callback of its group
+    ASSERT_EQ(c.display ? display.size() : grid.size(), ownCalls + 1);  // the callback of its group
     EXPECT_EQ(grid.size() + display.size(), calls + 1);
-  }
+    if (c.display) {
+      EXPECT_EQ(display.back(), StoredDisplay());
+    } else {
+      EXPECT_EQ(grid.back(), StoredGrid());
+    }
+  }
+  EXPECT_EQ(StoredGrid(), std::make_tuple(0x123456, 99, 2));
+  EXPECT_EQ(StoredDisplay(), std::make_tuple(0x123456, true, 0x123456));
+  Reopen();
+  ExpectShowsTheFile();
 }
 
 // Of the three skin files written, the combo lists only "1" and "12". With SKIN_NR=12 it selects
